`check` prints one line for each job it finishes, even when the job's board has nothing new. With `check --all` on a long history, the few jobs that need attention are buried among lines that report zero. Add a `--new` switch that leaves out the jobs known to have nothing new, and still shows failed checks and jobs whose newest number is unknown. Because such a run may print nothing on stdout, it should finish with a short count on stderr of jobs checked, with new messages and failed. Without `--new`, output and exit statuses stay as they are. The command's help should describe the switch.

Today the loop in `CheckCommand` takes each index in `jobs`, calls `CheckNewMessages`, clears the status text and goes straight on to build `line`. Between the check and the result line, nothing asks whether the result is worth showing. The help says the same: one line per job, with the number of new messages in the last column. That suits a script that wants the full table, but it is awkward for a person who runs `check --all` to learn which topics have moved.

A reader can filter the last column with a shell tool, but that column does not always hold a plain number. A failed check and a board without a known newest number probably put text there, so a numeric filter can easily lose the lines that matter most. The command holds the `NewMessageCheck` itself, with `ok`, `newest_known` and `fresh()`, so it can decide without parsing its own output. That is why I want the choice made here, under a switch called `--new`.

The main question is what counts as nothing new. `fresh()` alone is not enough, because a failed check may leave `newest` and `last` at their default of 0, and then `fresh()` returns 0 as well. Hiding that job would turn a failure into silence. I therefore require `ok`, `newest_known` and a `fresh()` of 0 together, and put the test in a small function, `NothingNew`, whose comment explains the unknown case. When the board definition has no highest-number item, `newest_known` is false and the job keeps its line. Whether `CheckNewMessages` can also return that state when no next message exists still has to be checked. If it can, `--new` shows one job too many, which is the safer mistake.

Take job 3 with a last collected message of 120 and a board whose newest is also 120. The present code starts a line with 3, the title and 120, and by the help text the remaining columns are 120 and 0. With `--new`, `NothingNew` is true, the loop continues, and stdout gets no line for this job. If the board's newest is 125, `fresh()` is 5, `NothingNew` is false, and the line is printed with or without the switch.

The status line needs some care. The present code calls `Show(u"")` and then `Break()`, so that the result starts on a clean line. For a hidden job no result follows, and calling `Break()` anyway might leave an empty line on a terminal for every quiet job. So the `continue` comes after the text is cleared but before `Break()`. The next job's status text, or the totals, then takes over the same line. The comment above `Break()` has to change a little, because clearing and ending the line are now separated by the decision.

Hiding lines creates a need of its own. If every job is up to date, `check --new` prints nothing on stdout, and the user cannot easily tell a complete run from one that had no jobs. I count jobs checked, jobs with new messages and failures in `CheckTotals`, and show them once at the end. For three jobs, one at 125 against 120, one unchanged and one failed, the closing text is "確認 3件: 新規あり 1件、失敗 1件". It goes through `session.status()`, which writes to stderr and is silent with `--quiet`, so stdout still holds nothing but result lines for a pipe. I print it only with `--new`, since the plain output already accounts for each job and existing users should see no extra text.

The totals come after the test of `interrupted` that follows the loop. A run that returns `kExitCancelled` there, or at the top of the loop, therefore does not claim a complete count. The exit status keeps its meaning: `--new` affects only what is shown, and the command still returns `status`. I considered making the status say whether anything new was found, but 1 already means that a check failed, and a second meaning would confuse scripts.

The switch has to be declared in `.flags` next to `--all`, because the parser accepts a bare switch only if it is a global option or one the command declares. `ParseJobChoice` probably reads just `--all` and the numbers, so `--new` should combine with either, or with the marked jobs. The command's help gains the switch in its usage line and a description beside `--wait`. I leave the short `.usage` entry alone, since it already omits `--wait`.

Tests should pin that `--new` omits a job whose newest equals its last, keeps a job with new messages, and keeps a failed job while exiting with 1. A job with an unknown newest number should keep its line. One more test should compare stdout without the switch to what it is today and confirm that no totals appear on stderr.

@@ -1,6 +1,7 @@
 // pellucor-cli check [--all | N ...]: how many messages each job's board has beyond the job's
 // last collected one. One line per job on stdout: number, title, last collected, newest on
-// the board, new (TAB between them).
+// the board, new (TAB between them). With --new the jobs known to have nothing new get no line,
+// and the totals follow on stderr.
 #include <cstdio>
 
 #include "app/patrol.h"
@@ -12,8 +13,30 @@
 namespace pellucor::cli {
 namespace {
 
+// What the jobs checked so far came to, for the closing line of --new.
+struct CheckTotals {
+  size_t checked = 0;
+  size_t with_new = 0;
+  size_t failed = 0;
+};
+
+// True when the check worked and the board's newest number is known to be no further than the
+// job's last collected one. With the newest number unknown the job's line says "1以上", so such
+// a job does not count as having nothing new.
+bool NothingNew(const NewMessageCheck& c) {
+  return c.ok && c.newest_known && c.fresh() == 0;
+}
+
+// "確認 12件: 新規あり 3件、失敗 1件".
+Text TotalsText(const CheckTotals& totals) {
+  return FromUtf8("確認 " + std::to_string(totals.checked) + "件: 新規あり " +
+                  std::to_string(totals.with_new) + "件、失敗 " +
+                  std::to_string(totals.failed) + "件");
+}
+
 // Parses the job choice, opens the chosen jobs and checks them one at a time in the order given,
-// printing one line per job as soon as that job is done.
+// printing a job's line as soon as that job is done. With --new a job that has nothing new is
+// passed over, and the totals close the run.
 int CheckCommand(Options& options) {
   JobChoice choice;
   if (!ParseJobChoice(options, choice)) return kExitUsage;
@@ -26,6 +49,8 @@
   // The handler sets interrupted. The flag and ConsoleUi::Interrupted are checked before each job
   // and, through the lambda below, inside CheckNewMessages, so a long check can stop part way.
   CatchInterrupt(session.ui(), interrupted);
+  const bool only_new = options.Has("--new");
+  CheckTotals totals;
   int status = kExitOk;
   for (size_t index : jobs) {
     // Lines already printed for earlier jobs stay on stdout.
@@ -35,7 +60,16 @@
     NewMessageCheck c =
         CheckNewMessages(p, r, [&] { return interrupted || ConsoleUi::Interrupted(); });
     session.status().Show(u"");
-    // Clears the status text, then ends its line so the result line starts clean.
+    ++totals.checked;
+    if (!c.ok) {
+      ++totals.failed;
+    } else if (!NothingNew(c)) {
+      ++totals.with_new;
+    } else if (only_new) {
+      // The cleared status line is left open: the next job's text or the totals go there.
+      continue;
+    }
+    // The status text is cleared; this ends its line so the result line starts clean.
     session.status().Break();
     std::string line = std::to_string(index + 1) + "\t" + ToUtf8(r.title) + "\t" +
                        ToUtf8(FormatNumber(c.last)) + "\t";
@@ -59,6 +93,12 @@
   // Catches an interruption during the last job's check, which the check at the top of the loop
   // cannot see.
   if (interrupted) return kExitCancelled;
+  if (only_new) {
+    // Without it, a run that finds nothing new would end without a word. It goes to stderr, so
+    // stdout holds result lines only.
+    session.status().Show(TotalsText(totals));
+    session.status().Break();
+  }
   return status;
 }
 
@@ -68,14 +108,15 @@
     .rank = 34,
     .usage = "  check [--all | N ...]     new messages of the marked (every, listed) jobs\n",
     .help =
-        "usage: pellucor-cli [OPTIONS] check [--all | N ...] [--wait=SECONDS]\n"
+        "usage: pellucor-cli [OPTIONS] check [--all | N ...] [--new] [--wait=SECONDS]\n"
         "How many messages each job's board has beyond the job's last collected one: the marked\n"
         "jobs, every job (--all) or the jobs numbered as history list shows them. One line per\n"
         "job, TAB-separated: number, title, last collected, newest on the board, new. Nothing is\n"
         "written.\n"
+        "  --new            leave out the jobs known to have nothing new; totals on stderr\n"
         "  --wait=SECONDS   pause between requests to one host (default 1; fractions allowed)\n"
         "Exit status: 0 every job checked, 1 a check failed, 2 usage error, 130 cancelled.\n",
-    .flags = {{"--all"}},
+    .flags = {{"--all"}, {"--new"}},
     .run = CheckCommand,
 });
 
